The output tests only cover value searches whose point comes from the script's own OLAT and OLON. The test helper always plans its search without a formula final and without a digit sum, so nothing here checks what a final such as "N 48° 1A.000 E 011° 30.000" looks like once it is printed.

Please let these tests search a final, optionally with a digit sum. Cover its merged points, first lines, shown variables, order and cut-off by distance, and its CSV and GPX output. Existing checks must stay as they are.

The helper `Vary` is the way these tests get from a script to points that can be printed. It builds a `VaryRequest` as a brace list and passes `{}` for the last two fields, which are `final_pattern` and `digit_sum`. A test can therefore choose the script, the value sets, the shown variables and the filter, but it cannot ask for a formula final. That is the whole cause of the gap: the request type supports it and the helper closes it off.

The gap matters because a final reaches the output by another route. With a pattern, each combination runs the script and then the pattern, and the pattern's point becomes the run's point. The table, CSV and GPX writers should not care where the point came from, but no check says so at the moment.

I extend the helper with two trailing parameters that default to empty and hand them to `PlanVary` in place of the two `{}`. Calls with two, three or four arguments still build the same request. The alternative is a second helper just for finals, but it would have to repeat the planning, the `EXPECT_TRUE` on the plan, the run and the merge. Passing a whole `VaryRequest` would also work, but it would make the short calls longer for no gain. Since `std::optional` now appears in the file's own code, I include its header directly.

The degree sign needs care. The request takes its pattern in Windows-1252, so the patterns contain the single byte `\xB0`, while the expected output is UTF-8 and contains `\xC2\xB0`. In both cases a space follows the escape, so the hexadecimal escape ends where it should and does not swallow the next digit. One pattern serves two tests, so it becomes the constant `kFinal`, with a comment that names its encoding.

For merging, the strongest check is a comparison with an expectation that already exists. The first search in that test has A set the minutes and B change practically nothing. A script that only declares A and B, combined with the final `N 48° 0A.000 E 011° 00.000`, should describe the same two points. For A=0 and B=0..2 the row is `A=0 B=0..2` at `N 48° 00.000 E 011° 00.000`, and A=1 gives the row at `01.000`. I therefore expect the two tables to be equal, which needs no second copy of the text.

The search without a point offers a useful contrast. The script `VAR A; WRITE 'A', A;` shows `-` in the point column and `A0`, `A1` and `A2` as first lines. Under the present helper, `-` is all that this script can ever give. With `kFinal` added, A=0 gives `N 48° 10.000 E 011° 30.000`, and the first line is still `A0`. This pins down that the script's own output survives when the pattern supplies the point.

The distance test uses the reference 48.2, 11.5, which is exactly the final for A=2. One minute of latitude is about 1.85 km there, so A=1 and A=3 lie inside a limit of 2000 metres and A=4, two minutes away, lies outside. The expected order is A=2, A=1, A=3, because a degree of latitude is slightly shorter towards the equator and the southern point is therefore a little nearer. The summary should report three kept runs at three points and one run beyond 2.00 km.

In the CSV check I avoid the full decimal latitude. That text depends on the last bits of how the pattern's minutes become degrees, which is not what this test is about. I check the leading column names and then the part of the A=2 row from the coordinate text through the distance `0.000`, CHK and the first line. In the GPX output the latitude has six decimals, so `48.200000` is safe to expect, and the waypoint name should carry the given name before the values.

For the digit sum I use a pattern with two letters, `N 48° 1A.00B E 011° 30.000`. Its fixed digits are 4, 8, 1, 0, 0, 0, 1, 1, 3 and four more zeros, which add up to 18. With A=2..3 and B=0..2 there are six different points without a digit sum. Asking for 21 leaves A + B = 3, so only A=2 B=1 and A=3 B=0 remain, at `12.001` and `13.000`. The script is empty here, which the request allows when there is a pattern.

I check the kept and tried counts and the sentence about kept runs, but not how the summary words the runs dropped by the digit sum. I would have to confirm that wording in the implementation, and a guessed string would make a poor expectation. The search without the digit sum comes first, so a pattern that merges points by accident cannot pass for a working filter.

One more case deserves a test: a letter that is not tried but computed by the script. With `B = A + A` and A=1..3, the pattern should read B as 2, 4 and 6, which gives minutes of `11.002`, `12.004` and `13.006`. Showing B in the table as well ties the printed variable to the digit in the coordinate. If the pattern were evaluated before the script, both could not agree. This table also has a shown variable but no reference point, so it should have no distance column.

The existing expectations remain valid, because the new parameters default to the same empty values that the helper passes today. Nothing outside the tests changes. The expected tables follow the layout of the present ones: columns are two spaces apart, are padded by characters rather than bytes, and the last column is not padded.

@@ -1,6 +1,8 @@
 #include "frontend/vary/output.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "frontend/vary/gpx.h"
 
@@ -11,6 +13,9 @@
   return *ReadValueSet(text).set;
 }
 
+// A formula final with one letter, in Windows-1252 as a request takes it.
+constexpr char kFinal[] = "N 48\xB0 1A.000 E 011\xB0 30.000";
+
 struct Search {
   VaryPlan plan;
   VaryOutcome outcome;
@@ -18,9 +23,10 @@
 };
 
 Search Vary(const std::string& source, std::vector<ValueSet> sets,
-            std::vector<std::string> show = {}, VaryFilter filter = {}) {
-  VaryPlanning planning =
-      PlanVary({source, std::move(sets), std::move(show), std::move(filter), {}, {}});
+            std::vector<std::string> show = {}, VaryFilter filter = {},
+            std::string final_pattern = {}, std::optional<int> digit_sum = {}) {
+  VaryPlanning planning = PlanVary({source, std::move(sets), std::move(show), std::move(filter),
+                                    std::move(final_pattern), digit_sum});
   EXPECT_TRUE(planning.plan) << (planning.errors.empty() ? "" : planning.errors.front());
   Search s{std::move(*planning.plan), {}, {}};
   s.outcome = RunVary(s.plan, {});
@@ -47,6 +53,11 @@
             "A=0 B=0..2  N 48\xC2\xB0 00.000 E 011\xC2\xB0 00.000\n"
             "A=1 B=0..2  N 48\xC2\xB0 01.000 E 011\xC2\xB0 00.000\n");
 
+  // The same points written as a formula final make the same table.
+  const Search final = Vary("VAR A, B;", {Set("A=0..1"), Set("B=0..2")}, {}, {},
+                            "N 48\xB0 0A.000 E 011\xB0 00.000");
+  EXPECT_EQ(VaryTable(final.plan, final.points), VaryTable(s.plan, s.points));
+
   // Ranges only where the values go on by one, in one variable at a time;
   // "and N more" counts the runs not written.
   const Search mixed = Vary("VAR A, B; OLAT = 48; OLON = 11;", {Set("A=0,1,3"), Set("B=5..6")});
@@ -63,6 +74,14 @@
             "A=0     -      A0\n"
             "A=1     -      A1\n"
             "A=2     -      A2\n");
+
+  // With a formula final the same script has points, and keeps its lines.
+  const Search lines = Vary("VAR A; WRITE 'A', A;", {Set("A=0..2")}, {}, {}, kFinal);
+  EXPECT_EQ(VaryTable(lines.plan, lines.points),
+            "values  point                       first line\n"
+            "A=0     N 48\xC2\xB0 10.000 E 011\xC2\xB0 30.000  A0\n"
+            "A=1     N 48\xC2\xB0 11.000 E 011\xC2\xB0 30.000  A1\n"
+            "A=2     N 48\xC2\xB0 12.000 E 011\xC2\xB0 30.000  A2\n");
 }
 
 // The table, the CSV file and the GPX file of one search: sorted by the
@@ -116,5 +135,61 @@
             "Kept: 6 runs, at 3 points.\nDropped: 4 beyond 2.00 km.\n");
 }
 
+// The points of a formula final are sorted, cut off and written like those
+// a script sets itself.
+TEST(VaryOutput, FinalNearReference) {
+  VaryFilter filter;
+  filter.near = GeoPoint{48.2, 11.5};
+  filter.within = 2000;
+  const Search s = Vary("VAR A, CHK; CHK = A + A; WRITE 'C', A;", {Set("A=1..4")}, {"CHK"},
+                        filter, kFinal);
+  EXPECT_EQ(VaryTable(s.plan, s.points),
+            "values  point                       distance  CHK  first line\n"
+            "A=2     N 48\xC2\xB0 12.000 E 011\xC2\xB0 30.000  0 m       4    C2\n"
+            "A=1     N 48\xC2\xB0 11.000 E 011\xC2\xB0 30.000  1.85 km   2    C1\n"
+            "A=3     N 48\xC2\xB0 13.000 E 011\xC2\xB0 30.000  1.85 km   6    C3\n");
+  const std::string csv = VaryCsv(s.plan, s.points);
+  EXPECT_TRUE(csv.starts_with("A,lat,lon,point,distance_m,CHK,first_line")) << csv;
+  EXPECT_NE(csv.find(",N 48\xC2\xB0 12.000 E 011\xC2\xB0 30.000,0.000,4,C2"), std::string::npos)
+      << csv;
+  const std::string gpx = VaryGpx(s.plan, s.points, "final");
+  EXPECT_NE(gpx.find("  <wpt lat=\"48.200000\" lon=\"11.500000\">\n"
+                     "    <name>final A=2</name>\n"),
+            std::string::npos)
+      << gpx;
+  const std::string summary = VarySummary(s.plan, s.outcome, s.points.size());
+  EXPECT_EQ(summary.substr(summary.find('\n') + 1),
+            "Kept: 3 runs, at 3 points.\nDropped: 1 beyond 2.00 km.\n");
+}
+
+// The digits of the final beside A and B add up to 18, so a digit sum of 21
+// leaves the runs with A + B = 3.
+TEST(VaryOutput, FinalWithDigitSum) {
+  const std::string pattern = "N 48\xB0 1A.00B E 011\xB0 30.000";
+  const std::vector<ValueSet> sets = {Set("A=2..3"), Set("B=0..2")};
+  EXPECT_EQ(Vary("", sets, {}, {}, pattern).points.size(), 6u);
+  const Search s = Vary("", sets, {}, {}, pattern, 21);
+  EXPECT_EQ(s.outcome.counts.tried, 6u);
+  EXPECT_EQ(s.outcome.counts.kept, 2u);
+  EXPECT_EQ(VaryTable(s.plan, s.points),
+            "values   point\n"
+            "A=2 B=1  N 48\xC2\xB0 12.001 E 011\xC2\xB0 30.000\n"
+            "A=3 B=0  N 48\xC2\xB0 13.000 E 011\xC2\xB0 30.000\n");
+  EXPECT_NE(VarySummary(s.plan, s.outcome, s.points.size()).find("Kept: 2 runs, at 2 points.\n"),
+            std::string::npos);
+}
+
+// A letter the script computes goes into the final with the value it has
+// after the script, the one the table shows.
+TEST(VaryOutput, FinalWithComputedLetter) {
+  const Search s = Vary("VAR A, B; B = A + A;", {Set("A=1..3")}, {"B"}, {},
+                        "N 48\xB0 1A.00B E 011\xB0 30.000");
+  EXPECT_EQ(VaryTable(s.plan, s.points),
+            "values  point                       B\n"
+            "A=1     N 48\xC2\xB0 11.002 E 011\xC2\xB0 30.000  2\n"
+            "A=2     N 48\xC2\xB0 12.004 E 011\xC2\xB0 30.000  4\n"
+            "A=3     N 48\xC2\xB0 13.006 E 011\xC2\xB0 30.000  6\n");
+}
+
 }  // namespace
 }  // namespace orbelin
